Running the shell widget tests with LF_SCREENSHOT_DIR set is meant to leave pictures for a person to look at. Today a missing folder or a failed write leaves no picture and no message, and an empty value sends pictures to the filesystem root. The notice banner, the update sheet with markup in its texts or without usable release notes, and the Help menu are not kept at all. Keep those too, with the bridge stopped and running for the menu. Create the folder when needed, treat an empty value as unset, fail the test when a picture cannot be written, and cover this with a test.

The helper keepScreenshot reads LF_SCREENSHOT_DIR, and when the variable is set it grabs the widget and saves the pixmap under that folder with a .png suffix. The boolean that QPixmap::save returns is discarded. That boolean is the only sign that the file was not written, so a person who asks for pictures and gets none learns nothing from the test run.

The most likely way to get there is a folder that does not exist yet. Take LF_SCREENSHOT_DIR=shots, with no shots folder in the working directory, and a widget kept as notice-banner. The present lines build shots/notice-banner.png, save fails because the parent folder is missing, and the test passes. With the new lines the folder is created first, the same path is built, and the picture is there afterwards.

The empty value is the second awkward input. The present check only asks whether getenv returned a pointer, and an empty variable still gives one. The concatenation then yields /notice-banner.png, a file in the filesystem root, which an ordinary user cannot write and a container running as root can. Someone who clears the variable inline for one run surely means that no pictures are wanted, so I treat an empty value like an unset one.

For the missing folder I use QDir().mkpath, which succeeds when the folder already exists and creates the intermediate folders otherwise. The alternative is to report the missing folder and leave its creation to the user, but nothing is gained by that refusal. A relative folder still means a folder below the working directory, because QDir::filePath joins the folder and the file name without making the result absolute.

When the folder cannot be created or the picture cannot be written, I want the test to fail rather than print a warning. The variable is opt-in, so in an ordinary run only the helper's own test reaches this code, and a person who did opt in should not have to search the output. ADD_FAILURE is the right strength: it is non-fatal, so the remaining checks of the test still run, and it works in a helper that returns a value, where a fatal assertion would not compile.

The helper also returns the path it wrote, or an empty string when it wrote nothing. Callers that only want the picture can ignore the result, while a test can check it directly instead of rebuilding the path rule for every case. The name parameter becomes a QString. String literals still convert to it implicitly, since this file already relies on such conversions, so callers that pass a literal keep compiling.

I keep std::getenv and QString::fromUtf8 for reading the variable. Qt has qEnvironmentVariable, but it decodes with the local 8-bit encoding, and there is no reason to change how a folder name with non-ASCII characters is interpreted as a side effect of this work.

Next come the widgets worth looking at. The notice banner test checks geometry by numbers: the detail must end before the dismiss button and must be tall enough for its wrapped text. Those are properties that a picture confirms at a glance. I grab the whole preview rather than the banner alone, so its centring shows as well, and I do it before the dismiss button is clicked, because after the click the banner is hidden.

Two update sheet tests deserve a picture for the same reason. One feeds markup into the version texts, and the picture shows whether the tags appear as plain characters. The other uses a very long version text that has to wrap inside a sheet 380 pixels wide. That test loops over absent notes and unusable notes, so a single name would let the second pass overwrite the first. I therefore choose the name from whether notes holds a value, which gives two files.

The Help menu has two states in its test: before the port is set, and after port becomes 8787 and refresh() has run. I keep one picture of each, under different names, on either side of that change. The menu is not popped up at these points, but QWidget::grab lays out and renders a hidden widget, so there is no need to open it and disturb the rest of the test. None of these calls does anything while the variable is unset, so the existing checks see the same widgets as before.

The helper now has enough behaviour to need a test of its own, and that test must control the variable. A developer may have LF_SCREENSHOT_DIR set for the very run in which this test executes, so simply unsetting it at the end would switch off pictures for the tests that follow. A small scope class, ScreenshotFolder, remembers the value it found, distinguishes unset from empty with an optional, and puts that value back in its destructor. The destructor also covers the early return of a failed ASSERT.

The test starts with the two inputs that mean no pictures, unset and empty, and expects an empty result for both. Then it points the variable at made/on-the-way below a QTemporaryDir, two levels that do not exist, and keeps a 40 by 30 widget as asked. It expects the path to be asked.png in that folder and reads the file back as a QImage. I compare its size with that of a fresh grab instead of the literal 40 by 30, since a device pixel ratio other than 1 would change the pixel count without anything being wrong.

The two failures need obstacles that hold even when the tests run as root, so removing write permission is no use. For the write, the test creates a folder named taken.png where the picture taken would go, and a folder cannot be opened as a file for writing. For the folder, it asks for one below asked.png, which is a regular file by then, so mkpath must fail. I assert the path of the first picture fatally, because the last case builds on it, and an empty path there would turn into a relative folder in the working directory.

To check that these cases really report something, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It expects exactly one non-fatal failure containing the given text, so it also catches a helper that reports the folder and then goes on to report the write. The statement may refer to local variables in this non-fatal form, which lets the test pass its own widget. Beyond that header, the new code needs only QDir, QImage and QTemporaryDir.

@@ -1,11 +1,15 @@
 // The update sheet and the menu bar on the offscreen platform: the sheet's
 // texts and keys, and the Help menu's items and shortcuts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -29,11 +33,83 @@
 
 using namespace testing;
 
-// With LF_SCREENSHOT_DIR set, keeps what a widget drew as a PNG to look at.
-void keepScreenshot(QWidget& widget, const char* name) {
-  if (const char* dir = std::getenv("LF_SCREENSHOT_DIR")) {
-    widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
-  }
+constexpr const char* screenshotVariable = "LF_SCREENSHOT_DIR";
+
+// With LF_SCREENSHOT_DIR set and not empty, keeps what a widget drew as
+// `name`.png in that folder to look at. The folder is made when it is
+// missing; a picture that cannot be written fails the test. Returns the file
+// written, or an empty string when there is none.
+QString keepScreenshot(QWidget& widget, const QString& name) {
+  const char* dir = std::getenv(screenshotVariable);
+  if (!dir || !*dir) {
+    return {};
+  }
+  const QString folder = QString::fromUtf8(dir);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+    return {};
+  }
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!widget.grab().save(path)) {
+    ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
+    return {};
+  }
+  return path;
+}
+
+// LF_SCREENSHOT_DIR as a test wants it (none: unset) for one scope; the value
+// found is put back at its end.
+class ScreenshotFolder final {
+public:
+  explicit ScreenshotFolder(const std::optional<QByteArray>& folder) { assign(folder); }
+  ~ScreenshotFolder() { assign(before_); }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+  static std::optional<QByteArray> current() {
+    if (!qEnvironmentVariableIsSet(screenshotVariable)) {
+      return std::nullopt;
+    }
+    return qgetenv(screenshotVariable);
+  }
+  static void assign(const std::optional<QByteArray>& folder) {
+    if (folder) {
+      qputenv(screenshotVariable, *folder);
+    } else {
+      qunsetenv(screenshotVariable);
+    }
+  }
+
+  const std::optional<QByteArray> before_ = current();
+};
+
+// Pictures are written only when asked for, into a folder made on the way,
+// and one that cannot be written is reported.
+TEST(KeepScreenshot, WritesOnlyWhenAskedAndReportsWhatItCannotWrite) {
+  offscreenApp();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QWidget widget;
+  widget.resize(40, 30);
+  for (const auto& unasked : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
+    const ScreenshotFolder none(unasked);
+    EXPECT_TRUE(keepScreenshot(widget, "unasked").isEmpty());
+  }
+  const QString folder = root.filePath("made/on-the-way");
+  QString kept;
+  {
+    const ScreenshotFolder asked(folder.toUtf8());
+    kept = keepScreenshot(widget, "asked");
+    ASSERT_EQ(kept, QDir(folder).filePath("asked.png"));
+    EXPECT_EQ(QImage(kept).size(), widget.grab().size());
+    // A folder already has the picture's name.
+    ASSERT_TRUE(QDir(folder).mkdir("taken.png"));
+    EXPECT_NONFATAL_FAILURE(keepScreenshot(widget, "taken"), "cannot write the screenshot");
+  }
+  // The picture just written stands where a parent folder would have to be.
+  const ScreenshotFolder blocked(QDir(kept).filePath("below").toUtf8());
+  EXPECT_NONFATAL_FAILURE(keepScreenshot(widget, "blocked"), "cannot make the screenshot folder");
 }
 
 QStringList labels(const QWidget& widget) {
@@ -66,6 +142,7 @@
   const QLabel* detail = banner->detail();
   EXPECT_LE(detail->geometry().right(), banner->dismissButton()->geometry().left()) << "the text runs under the button";
   EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << "the detail is cut";
+  keepScreenshot(preview, "notice-banner");
   banner->dismissButton()->click();
   EXPECT_FALSE(banner->isVisible());
   EXPECT_FALSE(notices.shown.get());
@@ -118,6 +195,7 @@
                     {});
   sheet.show();
   EXPECT_TRUE(labels(sheet).contains(QStringLiteral("Lanternfly 9.0<img src=\"/dev/zero\"> is available")));
+  keepScreenshot(sheet, "update-sheet-markup-as-text");
   for (auto* label : sheet.findChildren<QLabel*>()) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
   }
@@ -131,6 +209,7 @@
                       {}, {});
     sheet.show();
     EXPECT_FALSE(labels(sheet).contains("Read the release notes"));
+    keepScreenshot(sheet, notes ? "update-sheet-unusable-notes" : "update-sheet-no-notes");
     EXPECT_EQ(sheet.width(), 380);
   }
 }
@@ -166,8 +245,10 @@
       EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
     }
   }
+  keepScreenshot(*menus.helpMenu(), "help-menu-bridge-stopped");
   port = 8787;
   menus.refresh();
+  keepScreenshot(*menus.helpMenu(), "help-menu-bridge-running");
   EXPECT_TRUE(visibleTitles().contains(QStringLiteral("ZEPH Bridge Running \u00B7 ws://127.0.0.1:8787")));
 
   for (QAction* action : menus.helpMenu()->actions()) {
